The slider states several of its rules more than once. Holding a value between limits that may run downwards, deciding whether a pointer event counts, flipping a fraction for a reversed direction, writing anchors along one axis and resolving a rectangle reference from a document are each spelled out in two or more places. Someone who corrects one copy can easily miss the other, and then a drag and a redraw, or a document and a setter, disagree. Each of these rules should be stated once. Values, anchors, events and accepted documents must stay exactly as they are.

The slider has two directions of work: it turns a value into anchors for the fill and the handle, and it turns a pointer position back into a value. Both need the same few small rules, and at present each place that needs a rule writes it out again. Nothing here computes a wrong result today. The weakness is that the copies agree only because nobody has changed one of them alone.

The clearest case is the range rule. `Set` clamps with `std::min` and `std::max` of the two limits, because the range may run downwards and `std::clamp` needs low before high. `ReadFields` repeats the same expression for the value from a document, but the explanation stands only in `Set`. A reader of `ReadFields` could simplify the call to a plain clamp and break sliders whose minimum is above their maximum. I want one function, `ClampToRange`, that carries both the expression and the reason.

With `minValue_` 10 and `maxValue_` 0, an incoming 12 is clamped between 0 and 10 under the present lines and gives 10. `ClampToRange(12, 10, 0)` orders the limits in the same way and also gives 10. It is tempting to put the rounding for `wholeNumbers_` into the same function, but only `Set` rounds; `ReadFields` clamps and stores. If the helper rounded, a document value of 2.5 on a whole-number slider would load as a different number, so rounding stays in `Set`.

The second rule is the reversal. `UpdateVisuals` writes `1 - n` for the fill's lower anchor and again for the handle, and `UpdateDrag` applies `1 - n` once more on the way back. These are one mapping seen from two sides: it converts a value fraction into a position along the control, and the same formula converts a position into a value fraction. I put it in `MirrorIf`, with a comment saying that it serves both directions, because that is the reason a drag lands where the handle is drawn.

In `UpdateVisuals` I compute the position once, as `at`, and derive everything from it. The handle has both anchors at `at`. The fill spans from 0 to `at`, or from `at` to 1 when reversed. For a normalized value of 0.25 the present lines give the fill 0 and 0.25 in the normal direction, and 0.75 and 1 when reversed, with the handle at 0.25 or 0.75. The new lines give the same numbers, since `at` is 0.25 or 0.75 in those two cases.

The two branches of `UpdateVisuals` also share their mechanics: copy both anchors, change one component of each, write both back. `SetAnchorsAlong` takes over that part and leaves each branch with only its two fractions. It reads both anchors before it writes either, and it sets the minimum before the maximum, as the branches do now. That order matters, because `RectTransform` tells dependent components whenever an anchor actually changes, so the sequence of notifications should not shift.

`UpdateDrag` picks its axis by hand twice, once for the size and once for the distance from the rectangle's lower edge, although `Axis` already exists for exactly that choice. I form the size and the offset as vectors and let `Axis` select the component of each. In an area 200 wide with a centred pivot, `r.x` is -100, so a local x of 50 gives an offset of 150 and a fraction of 0.75, or 0.25 when reversed. That matches the present arithmetic, and a size of zero or less still returns before the division.

The pointer check is the third duplicated rule. `OnPointerDown` and `OnDrag` each test for the left button, `isActiveAndEnabled()` and `IsInteractable()`. If one of them gained a further condition and the other did not, a slider could refuse a press and still follow the drag after it. `TakesInput` states the condition positively and keeps the order of the three tests. `OnPointerDown` still needs its own check, since an early return in the base would not stop `UpdateDrag`, so I keep that comment.

`ReadFields` resolves `fillRect` and `handleRect` with two blocks that differ only in the key and the member. `ReadRectRef` takes both as arguments. It keeps three outcomes apart: a missing key leaves the reference alone, a reference to an object with a rectangle sets it, and a reference that finds no object, or an object without a rectangle, clears it. The difference between a missing key and an unresolved one is easy to lose when such code is merged, so I write it down in the comment.

In `Set` the redraw appears in both the unchanged and the changed path. I replace the early return with a `changed` flag and a single call to `UpdateVisuals`. The redraw for an unchanged value has to stay, because the limits may have moved around it. Storing still comes before drawing, and drawing before the event, so a listener still sees the finished state.

One detail in `Set` needs care. It would be shorter to assign `next` unconditionally, but positive and negative zero compare equal. On a whole-number slider from -1 to 1 that stands at 0, an incoming -0.4 rounds to negative zero. The present code treats that as unchanged and keeps the positive zero; an unconditional assignment would replace it, and a label that formats the value could then show a minus sign. I therefore assign only when `changed` is true. A NaN is unequal to everything, so it counts as a change both before and after.

I considered private member functions for the pointer check and the anchors, but they would need declarations in the header, and other code includes that header. Free functions in the file's anonymous namespace need nothing from outside, and they sit next to `Axis`, which already follows that pattern. They take what they use as arguments, so `TakesInput` needs only public members of `Slider`. A small template or a table of fields for the two references would be heavier than the repetition it replaces.

Callers should notice nothing. Scripts reach the slider through `SetMinValue`, `SetMaxValue` and `SetValue`, and the version check sets a progress slider to 1; those functions keep their signatures and still go through `Set`. Existing tests that read `normalizedValue()` or tween the value should hold as they stand, because the arithmetic behind them is the same.

If I pin this down with tests, the useful cases are those where the copies could have drifted apart. One is a range from 10 down to 0, given both through `SetValue` and through a document. Another is a reversed slider where a press at a known point puts the handle anchor at that same point. A third is changing a limit so that the value stays but the anchors move, with no event. The last is a document that omits `fillRect` next to one whose `fillRect` names no object.

@@ -16,6 +16,38 @@
 namespace {
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Holds `v` between two limits given in either order: std::clamp needs low before high, and the
+// range of a slider may run downwards.
+float ClampToRange(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Turns a fraction of the value range into a position along the control, and a position back into
+// a fraction: both ways are the same formula. When reversed, 0.25 becomes 0.75.
+float MirrorIf(bool reversed, float n) { return reversed ? 1 - n : n; }
+
+// Spans the rectangle from `low` to `high` of its parent along one axis. Anchors on the other axis
+// are kept.
+void SetAnchorsAlong(RectTransform& rt, int axis, float low, float high) {
+  Vector2 amin = rt.anchorMin(), amax = rt.anchorMax();
+  Axis(amin, axis) = low;
+  Axis(amax, axis) = high;
+  rt.SetAnchorMin(amin);
+  rt.SetAnchorMax(amax);
+}
+
+// Whether a press or drag may move the slider.
+bool TakesInput(const Slider& slider, const PointerEventData& eventData) {
+  return eventData.button == InputButton::Left && slider.isActiveAndEnabled() && slider.IsInteractable();
+}
+
+// A missing key keeps the reference; a key that names no object, or one without a rectangle
+// transform, clears it.
+void ReadRectRef(const nlohmann::json& f, const char* key, const DocumentReader& reader,
+                 ObjectRef<RectTransform>& ref) {
+  if (!f.contains(key)) return;
+  const GameObject* o = reader.Object(f[key]);
+  ref = o != nullptr ? o->rectTransform() : nullptr;
+}
 
 const RectTransform* ParentRect(const RectTransform* rt) {
   if (rt == nullptr || rt->parent() == nullptr) return nullptr;
@@ -70,40 +102,27 @@
 }
 
 void Slider::Set(float v, bool notify) {
-  // The limits are ordered first, because std::clamp needs low before high and the range may run
-  // downwards.
-  float next = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  float next = ClampToRange(v, minValue_, maxValue_);
   if (wholeNumbers_) next = std::round(next);
-  if (next == value_) {
-    // The value may be unchanged while its limits are not, so the visuals are still refreshed,
-    // without an event.
-    UpdateVisuals();
-    return;
-  }
-  // Stored and drawn before the event, so listeners see the finished state.
-  value_ = next;
+  const bool changed = next != value_;
+  // Stored and drawn before the event, so listeners see the finished state. The value may be
+  // unchanged while its limits are not, so the visuals are refreshed either way.
+  if (changed) value_ = next;
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::UpdateVisuals() {
   const int a = axis();
-  const float n = normalizedValue();
+  const float at = MirrorIf(reversed(), normalizedValue());
   if (RectTransform* fill = fillRect_.Get()) {
-    Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
     // The fill grows from the end where the value is lowest: at 0.25 it spans 0..0.25, or 0.75..1
-    // when reversed. Anchors on the other axis are kept.
-    Axis(amin, a) = reversed() ? 1 - n : 0;
-    Axis(amax, a) = reversed() ? 1 : n;
-    fill->SetAnchorMin(amin);
-    fill->SetAnchorMax(amax);
+    // when reversed.
+    SetAnchorsAlong(*fill, a, reversed() ? at : 0, reversed() ? 1 : at);
   }
   if (RectTransform* handle = handleRect_.Get()) {
-    Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
     // Both anchors meet at one point, so the handle moves along the axis without stretching.
-    Axis(amin, a) = Axis(amax, a) = reversed() ? 1 - n : n;
-    handle->SetAnchorMin(amin);
-    handle->SetAnchorMax(amax);
+    SetAnchorsAlong(*handle, a, at, at);
   }
 }
 
@@ -118,27 +137,25 @@
     return;
   const Rect r = area->rect();
   const int a = axis();
-  const float size = a == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  // Local coordinates start at the pivot, so the rectangle's lower edge is subtracted: in a 200
+  Vector2 size = r.size();
+  if (Axis(size, a) <= 0) return;
+  // Local coordinates start at the pivot, so the rectangle's lower corner is subtracted: in a 200
   // wide area with a centred pivot, local x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 when
   // reversed. SetNormalizedValue clamps points outside the area.
-  float n = ((a == 0 ? local.x - r.x : local.y - r.y)) / size;
-  if (reversed()) n = 1 - n;
-  SetNormalizedValue(n);
+  Vector2 offset = local - Vector2(r.x, r.y);
+  SetNormalizedValue(MirrorIf(reversed(), Axis(offset, a) / Axis(size, a)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   // Checked here as well, since the base returning early would not stop UpdateDrag.
-  if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+  if (!TakesInput(*this, eventData)) return;
   Selectable::OnPointerDown(eventData);
   // A press alone moves the value to the pointer, before any drag.
   UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-  if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
-  UpdateDrag(eventData);
+  if (TakesInput(*this, eventData)) UpdateDrag(eventData);
 }
 
 void Slider::ReadFields(const nlohmann::json& f, DocumentReader& reader) {
@@ -148,17 +165,10 @@
   wholeNumbers_ = f.value("wholeNumbers", wholeNumbers_);
   direction_ =
       ReadEnum(f, "direction", {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"}, direction_);
-  if (f.contains("fillRect")) {
-    GameObject* o = reader.Object(f["fillRect"]);
-    fillRect_ = o != nullptr ? o->rectTransform() : nullptr;
-  }
-  if (f.contains("handleRect")) {
-    GameObject* o = reader.Object(f["handleRect"]);
-    handleRect_ = o != nullptr ? o->rectTransform() : nullptr;
-  }
+  ReadRectRef(f, "fillRect", reader, fillRect_);
+  ReadRectRef(f, "handleRect", reader, handleRect_);
   // Comes after the limits are read, so the value is held to the new range.
-  value_ =
-      std::clamp(f.value("value", value_), std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  value_ = ClampToRange(f.value("value", value_), minValue_, maxValue_);
 }
 
 void Slider::RemapReferences(const CloneMap& map) {
